The tests for `ArmReading::from` check the refusal rule at only three pairs: 100/101, 100/120 and 50/150. The sweep over the pressure range stops at equal pressures, so a wrong refusal decision at any other pair would go unnoticed. Calculate relies on that refusal to leave everything unchanged.

Please have the tests cover the accept-or-refuse decision for every whole pair with systolic 50 to 250 and diastolic 30 to 150, and confirm that accepted readings keep the pressures they were given. A failure of the decision should name the offending pair. Existing checks must stay.

`ArmReading::from` makes one decision before it derives anything: a diastolic pressure above the systolic one gives no reading, and equal pressures pass. The header states this, and Calculate depends on it, because an empty result means that nothing changes. The present tests look hard at what an accepted reading contains and only lightly at the decision itself.

The cause is the shape of the existing sweep. Its inner loop runs `d` from 30 to `std::min(s, 150)`, so the diastolic never passes the systolic, and `QVERIFY(reading)` only ever asks for a reading to be there. Refusal is left to the data rows 100/101, 100/120 and 50/150. Two of these share the systolic 100 and the third is as far from the boundary as the range allows.

An example shows the gap. For the pair 120/121 the sweep stops at 120/120, and no row names the pair, so the present tests never call `from` with it. If `from` returned a reading there, everything would still pass. With the new sweep, 120/121 is tried, the expected result is an empty optional, and a reading would fail with the text "120/121 is accepted". The neighbouring pair 120/120 has to give a reading, and a refusal there would fail with "120/120 is refused".

I want a separate test function for this instead of a wider inner loop in the mean test. That loop is about distances between neighbouring doubles and needs a reading to work on, so letting refused pairs in would mix two questions in one body. A separate function, `refusesOnlyDiastolicAboveSystolic`, also shows in its name which rule has broken. Adding many more data rows would be the other option, but there are 5050 pairs with the diastolic above the systolic in this range, and a table can only sample them.

Both sweeps should run through the same pressures, so I give the four limits names at the top of the file and use them in both. The values are 50 and 250 for the systolic and 30 and 150 for the diastolic, exactly the literals in the present loops, so the mean test visits the same pairs as before. The comment above the mean test spells out those numbers as well. I reword it to speak of the whole range, so that the numbers stand in one place.

Named limits bring a small risk. If somebody later narrows them so that no diastolic can exceed a systolic, the refusal half of the new sweep would have nothing to try and would pass silently. A `static_assert` that `highestDiastolic` is greater than `lowestSystolic` rules that out at compile time. With 150 and 50 it holds comfortably.

For accepted pairs the new sweep also compares `systolic` and `diastolic` with the arguments. The table-driven test probably does this for its own rows, but a handful of rows is thin cover for a function that takes two integers of the same type in a fixed order. At equal pressures a swap would not show at all, whereas 101/100 would expose it at once. The sweep leaves the pulse pressure and the mean alone, since the mean test is the right place for the derived values.

I still want a few named rows, because a row that fails by name is quicker to read than a loop. The pair 101/100 is the accepted counterpart of 100/101: its pulse pressure is 1, and its mean is (200 + 101) / 3, written as `301.0 / 3.0` in the same way as the other means that are not whole. On the refused side, 50/51 has the lowest systolic of the range and 149/150 has the highest systolic that a diastolic within the range can still exceed. Their last two columns are fillers like those of the existing refused rows, so the comment about them stays true.

The failure text matters in a nested loop. A bare `QVERIFY(reading)` would report only that the condition was false, without saying for which `s` and `d`. I therefore use `QFAIL` with `qPrintable` and `QStringLiteral` and put both pressures into the message. The two messages differ, so the direction of the mistake is clear as well. After a correct refusal the loop has to go on to the next pair before anything dereferences the optional.

No expectation here goes beyond what the header promises: none when the diastolic is above, a reading otherwise, and the pressures kept as read. The production code needs no change, and the new checks should pass with it as it stands. The sweep makes 201 times 121 calls, 24321 in total, each a comparison and a little arithmetic, so I expect no noticeable cost. I leave pressures outside these limits alone, because the existing tests stay within them too.

@@ -9,12 +9,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The pressures that the sweeps below run through, in whole mmHg, both ends included.
+constexpr int lowestSystolic = 50;
+constexpr int highestSystolic = 250;
+constexpr int lowestDiastolic = 30;
+constexpr int highestDiastolic = 150;
+
+} // namespace
+
 class TestArmReading : public QObject {
     Q_OBJECT
 private slots:
     void fromPressures_data();
     void fromPressures();
     void meanIsTheNearestDoubleForEveryReading();
+    void refusesOnlyDiastolicAboveSystolic();
 };
 
 void TestArmReading::fromPressures_data()
@@ -33,9 +44,12 @@
     QTest::newRow("50/30, lowest") << 50 << 30 << true << 20.0 << 110.0 / 3.0;
     QTest::newRow("80/80, equal pressures pass") << 80 << 80 << true << 0.0 << 80.0;
     QTest::newRow("150/150, highest diastolic") << 150 << 150 << true << 0.0 << 150.0;
+    QTest::newRow("101/100, diastolic one below") << 101 << 100 << true << 1.0 << 301.0 / 3.0;
     // For refused rows the last two columns are fillers: fromPressures returns before it reads a
     // result.
     QTest::newRow("100/101, diastolic one above") << 100 << 101 << false << 0.0 << 0.0;
+    QTest::newRow("50/51, lowest systolic refused") << 50 << 51 << false << 0.0 << 0.0;
+    QTest::newRow("149/150, highest systolic refused") << 149 << 150 << false << 0.0 << 0.0;
     QTest::newRow("100/120") << 100 << 120 << false << 0.0 << 0.0;
     QTest::newRow("50/150") << 50 << 150 << false << 0.0 << 0.0;
 }
@@ -58,7 +72,7 @@
     QCOMPARE(reading->meanPressure, meanPressure);
 }
 
-// Runs through systolic 50 to 250 with diastolic 30 to 150, never above the systolic. The fuzzy
+// Runs through the whole range of pressures, the diastolic never above the systolic. The fuzzy
 // QCOMPARE on doubles in fromPressures cannot tell neighbouring doubles apart, so this test
 // measures the distances itself.
 void TestArmReading::meanIsTheNearestDoubleForEveryReading()
@@ -66,8 +80,8 @@
     // 3 m is exact in the 64-bit mantissa of a long double for any double
     // m of these sizes, so the distances below are exact.
     static_assert(std::numeric_limits<long double>::digits >= 56, "needs a wide long double");
-    for (int s = 50; s <= 250; ++s) {
-        for (int d = 30; d <= std::min(s, 150); ++d) {
+    for (int s = lowestSystolic; s <= highestSystolic; ++s) {
+        for (int d = lowestDiastolic; d <= std::min(s, highestDiastolic); ++d) {
             const auto reading = ArmReading::from(s, d);
             QVERIFY(reading);
             const long double thrice = 2.0L * d + s;
@@ -89,5 +103,28 @@
     }
 }
 
+// Runs through the same range, but with the diastolic also above the systolic. Those pairs are
+// refused; all others, equal pressures included, give a reading that keeps both pressures.
+void TestArmReading::refusesOnlyDiastolicAboveSystolic()
+{
+    // Without an overlap of the two ranges the sweep would try no refused pair at all.
+    static_assert(highestDiastolic > lowestSystolic, "needs pairs that are refused");
+    for (int s = lowestSystolic; s <= highestSystolic; ++s) {
+        for (int d = lowestDiastolic; d <= highestDiastolic; ++d) {
+            const auto reading = ArmReading::from(s, d);
+            // The messages name the pair, which a plain QVERIFY would not.
+            if (d > s) {
+                if (reading)
+                    QFAIL(qPrintable(QStringLiteral("%1/%2 is accepted").arg(s).arg(d)));
+                continue;
+            }
+            if (!reading)
+                QFAIL(qPrintable(QStringLiteral("%1/%2 is refused").arg(s).arg(d)));
+            QCOMPARE(reading->systolic, s);
+            QCOMPARE(reading->diastolic, d);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestArmReading)
 #include "test_armreading.moc"
